The write transaction benchmark records one answer through the typed operations and again as bare sqlite3 statements, and calls the whole gap the cost of the typed layer. That gap mixes two costs: putting together and checking each write from its row, and running a statement through `Db` at all. When it grows, nobody can tell which one to work on. We want a third measurement that writes the same rows as fixed SQL through `Db::rawUpdate`, reported in microseconds beside the existing two, so the gap can be split. The existing benchmarks keep their names and the rows they write.

The opening comment promises that the difference between the two benchmarks is the cost of the typed layer. The arithmetic is right, but the number is hard to act on. `typedTransaction` and the bare variant sit at opposite ends: one starts from row objects and goes through `Db`, the other binds values straight to `sqlite3_stmt` handles that were prepared once. Everything that happens between those two ends lands in a single figure.

I see two separate costs in that figure. From `db.h` I know that a typed `insert` or `upsert` runs an integrity check that also formats the whole partial row with `toString()`, and then builds its SQL text from the present columns on each call. After that comes the cost any `Db` write has, typed or not: converting values, finding the prepared statement, running the transaction and marking the written tables. A change to either part moves the same gap today.

`Db::rawUpdate` is the natural place to cut between them. It takes finished SQL, a vector of `SqlValue` and the set of tables written, so it skips the generated text and the typed check but still goes through `Db`. A benchmark on it gives two differences: typed minus raw is the price of describing a write through its row, and raw minus bare is the price of `Db` itself.

I considered timing smaller pieces instead, for example building an insert without executing it. That would need the internals of `Db`, and it would measure work outside the transaction in which it normally happens. I also considered adding switches to `typedTransaction`, but a branch inside the timed loop makes both paths harder to read. A third function with the same shape, `rawTransaction`, keeps each variant plain and leaves the two existing benchmarks comparable with earlier results.

The raw and the bare variant should run the same statements, otherwise their difference could come from the SQL. At present the four write statements are literals inside the `prep` calls. I move them to `kAttemptSql`, `kStateSql`, `kDaySql` and `kXpSql` and let both variants use them. The text stays the same, only split differently across source lines for the day statement, and the comments on the placeholder numbering move along with the SQL they describe.

I make these constants `std::string` rather than `const char *`. `rawUpdate` takes a `const std::string &`, so a character pointer would create a temporary string on every call and charge that allocation to `Db`. The preparation code only needs `c_str()`, and it runs once during setup, so nothing changes inside the bare loop.

The same care applies to the other arguments. The timestamp is the same for every row, and the comment beside `kNow` says so, so I convert it once before the loop with `SqlTraits<Instant>::toSql`. The table sets are also built once, because constructing four sets per iteration would be a cost of the benchmark and not of `Db`. The parameter vectors are different: ids and day totals change each time, and a real caller of `rawUpdate` has to fill such a vector, so they stay inside the timed loop.

That choice does affect how the first difference should be read. The typed path receives `kNow` as an `Instant` for each row except the day row and probably formats it every time, so typed minus raw includes time conversion. I think that is correct, since turning field values into SQL values is part of what the typed operations do for their callers. The opening comment therefore speaks of building and checking each write from its row, which covers that conversion.

The placeholder order is the easiest thing to get wrong. `kStateSql` has eight placeholders and `kDaySql` has six, because the insert half and the update half each take their own values. The raw variant therefore passes the question id, box 1, one attempt and the timestamp twice, and the day key, `n` and `10 * n` twice. These are the values the typed state row sets and the bare variant binds, and I reword the two nearby comments so that they speak of all three variants.

The first iteration shows the intended match. `QString::number(n++)` gives id "0" and leaves `n` at 1, so the raw variant writes attempt "a0" for question "q0", a day row with answered 1 and xp 10, and event "x0" with reference "attempt:a0". The second iteration has id "1" and `n` at 2, so it writes "a1" and "q1", and the conflict on the day key updates the totals to answered 2 and xp 20. Under the present code these values are written by two benchmarks; afterwards three benchmarks write them.

Uniqueness needs a short check as well. Attempts are unique on session and question together, and the session is always "s1", so the question id has to differ in every iteration. It does, because it carries the running id. The temporary directory is created at the top of `rawTransaction`, so each run of the function starts from an empty file even when the benchmark library calls it several times to settle on an iteration count.

The raw variant opens its file with `schema::openAndMigrate`, just as the typed one should, so those two work under the same connection settings. The bare variant has a handle of its own, and it still has to be checked that its settings agree with the ones `openAndMigrate` applies before small raw-to-bare differences are taken literally. That question already applies to the present gap, and the new variant does not make it worse.

For verification I would run all three with a small iteration count and compare the resulting databases. Each should hold as many attempts, question states and XP events as there were iterations, and exactly one day row with `n` answers and `10 * n` points. A mistake in the shared SQL should also surface quickly, because `rawUpdate` probably throws a `DbError` when a statement fails. The names `typedTransaction` and `bareTransaction` do not change, so filters on them still match, and `rawTransaction` appears between them in the same unit.

@@ -1,6 +1,8 @@
 // One recorded answer's writes (attempt, question state, day counters, XP) in
-// one transaction: through the typed layer, and as bare sqlite3 statements
-// prepared once. The gap is the cost of the typed layer.
+// one transaction, three ways: through the typed operations, as fixed SQL
+// through Db::rawUpdate, and as bare sqlite3 statements prepared once. Typed
+// against raw is the cost of building and checking each write from its row;
+// raw against bare is the cost of going through Db at all.
 #include "data/db/schema.h"
 
 #include <QTemporaryDir>
@@ -17,6 +19,24 @@
 // Every row gets the same fixed time, so only the ids and the day totals change from one iteration
 // to the next.
 const Instant kNow = Instant::fromUtc(2026, 5, 4, 8, 0, 0, 123);
+
+// The SQL of the four writes, shared by the raw and the bare variant so that both run the same
+// statements. Db::rawUpdate takes a std::string, so keeping them as strings spares it a copy per
+// call.
+const std::string kAttemptSql =
+    "INSERT INTO attempts (id, session_id, question_id, mode, outcome, answered_at, day_key, "
+    "catalog_version, revision, solution_hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// Eight placeholders: 1–4 feed the insert and 5–8 the update, so the same four values are bound
+// twice.
+const std::string kStateSql =
+    "INSERT INTO question_states (question_id, box, attempts, updated_at) VALUES (?, ?, ?, ?) "
+    "ON CONFLICT (question_id) DO UPDATE SET question_id = ?, box = ?, attempts = ?, updated_at = ?";
+// Six placeholders: 1–3 for the insert and 4–6 for the update.
+const std::string kDaySql =
+    "INSERT INTO daily_stats (day_key, answered, xp) VALUES (?, ?, ?) "
+    "ON CONFLICT (day_key) DO UPDATE SET day_key = ?, answered = ?, xp = ?";
+const std::string kXpSql =
+    "INSERT INTO xp_events (id, amount, reason, ref_key, created_at) VALUES (?, ?, ?, ?, ?)";
 
 // Each iteration writes one answer's four rows inside Db::transaction. Because n++ runs before the
 // lambda, the first iteration uses id "0" but already sees n = 1. The attempt, question-state and
@@ -32,8 +52,8 @@
             d.insert(Attempts::insert(u"a"_s + id, u"s1"_s, u"q"_s + id, u"training"_s, u"correct"_s, kNow,
                                       u"2026-05-04"_s, u"2026.1"_s, u"r1"_s, u"h1"_s));
             auto stateRow = QuestionStates::insert(u"q"_s + id, kNow);
-            // The state row carries box 1 and one attempt, the same values the bare variant binds
-            // to both halves of its upsert.
+            // The state row carries box 1 and one attempt, the same values the raw and the bare
+            // variant bind to both halves of the upsert.
             stateRow.set(&QuestionStateRow::box, 1).set(&QuestionStateRow::attempts, 1);
             d.upsert(stateRow);
             auto day = DailyStats::insert(u"2026-05-04"_s);
@@ -45,8 +65,48 @@
         });
     }
 }
-// Both variants report in microseconds, so their times can be read side by side.
+// All three variants report in microseconds, so their times can be read side by side.
 BENCHMARK(typedTransaction)->Unit(benchmark::kMicrosecond);
+
+// Writes the same four rows as typedTransaction, but as the fixed SQL above through Db::rawUpdate:
+// no statement text is built and no row is checked. The file is opened the same way, so both
+// variants run on the same connection settings.
+void rawTransaction(benchmark::State &state) {
+    QTemporaryDir dir;
+    auto db = schema::openAndMigrate(dir.filePath(u"lumora.sqlite"_s));
+    const auto text = [](const QString &v) -> SqlValue { return SqlTraits<QString>::toSql(v); };
+    const auto integer = [](qint64 v) -> SqlValue { return SqlTraits<qint64>::toSql(v); };
+    // The timestamp and the table marks never change, so they are built once and no iteration pays
+    // for them.
+    const SqlValue now = SqlTraits<Instant>::toSql(kNow);
+    const std::set<std::string> attemptMarks{"attempts"};
+    const std::set<std::string> stateMarks{"question_states"};
+    const std::set<std::string> dayMarks{"daily_stats"};
+    const std::set<std::string> xpMarks{"xp_events"};
+    qint64 n = 0;
+    for (auto _ : state) {
+        const QString id = QString::number(n++);
+        db->transaction([&](Db &d) {
+            const SqlValue question = text(u"q"_s + id);
+            const SqlValue dayKey = text(u"2026-05-04"_s);
+            d.rawUpdate(kAttemptSql,
+                        {text(u"a"_s + id), text(u"s1"_s), question, text(u"training"_s), text(u"correct"_s), now,
+                         dayKey, text(u"2026.1"_s), text(u"r1"_s), text(u"h1"_s)},
+                        attemptMarks);
+            // Both upserts take their values twice, first for the insert and then for the update.
+            d.rawUpdate(kStateSql,
+                        {question, integer(1), integer(1), now, question, integer(1), integer(1), now},
+                        stateMarks);
+            d.rawUpdate(kDaySql,
+                        {dayKey, integer(n), integer(10 * n), dayKey, integer(n), integer(10 * n)},
+                        dayMarks);
+            d.rawUpdate(kXpSql,
+                        {text(u"x"_s + id), integer(10), text(u"Antwort"_s), text(u"attempt:a"_s + id), now},
+                        xpMarks);
+        });
+    }
+}
+BENCHMARK(rawTransaction)->Unit(benchmark::kMicrosecond);
 
 // Holds a raw connection and six statements prepared once in the constructor and finalized in the
 // destructor. Inside the loop, iterations only bind, step and reset.
@@ -66,16 +126,10 @@
             sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
             return s;
         };
-        attempt = prep("INSERT INTO attempts (id, session_id, question_id, mode, outcome, answered_at, day_key, "
-                       "catalog_version, revision, solution_hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // Eight placeholders: 1–4 feed the insert and 5–8 the update, so the same four values are
-        // bound twice.
-        stateRow = prep("INSERT INTO question_states (question_id, box, attempts, updated_at) VALUES (?, ?, ?, ?) "
-                        "ON CONFLICT (question_id) DO UPDATE SET question_id = ?, box = ?, attempts = ?, updated_at = ?");
-        // Six placeholders: 1–3 for the insert and 4–6 for the update.
-        day = prep("INSERT INTO daily_stats (day_key, answered, xp) VALUES (?, ?, ?) ON CONFLICT (day_key) DO UPDATE "
-                   "SET day_key = ?, answered = ?, xp = ?");
-        xp = prep("INSERT INTO xp_events (id, amount, reason, ref_key, created_at) VALUES (?, ?, ?, ?, ?)");
+        attempt = prep(kAttemptSql.c_str());
+        stateRow = prep(kStateSql.c_str());
+        day = prep(kDaySql.c_str());
+        xp = prep(kXpSql.c_str());
         // BEGIN and COMMIT are prepared too, so each transaction boundary costs only a step and a
         // reset.
         begin = prep("BEGIN");
@@ -124,7 +178,7 @@
             Bare::text(b.stateRow, 4 + 4 * k, now);
             Bare::text(b.day, 1 + 3 * k, "2026-05-04");
             // n has already been incremented, so the first iteration binds answered 1 and xp 10,
-            // matching the typed variant.
+            // matching the typed and the raw variant.
             sqlite3_bind_int64(b.day, 2 + 3 * k, n);
             sqlite3_bind_int64(b.day, 3 + 3 * k, 10 * n);
         }
